The PNG reader in the screenshot tests accepts files that are not sound PNGs. It steps over the checksum of each chunk without looking at it, and it does not notice when the closing IEND chunk is missing. If the encoder wrote a wrong checksum or left off the end, the tests that read pictures back would still pass, although other programs may refuse such a file. The reader should reject a chunk with a wrong checksum, a file that is cut short, and a file that does not end with IEND. Tests should confirm these refusals.

DecodePng walks the chunks of a file by reading a length and a type, using the data if the type is IHDR or IDAT, and then moving on by `data + length + 4`. The 4 stands for the checksum, and the comment there says openly that it is stepped over. So the reader gets the pixels out, but it says nothing about whether the file around them is a well-formed PNG. Since its purpose is to check what the engine's encoder writes, that is a real gap: an encoder that computes the checksum over the wrong bytes would look correct here.

The end of the file has the same problem. The loop stops as soon as fewer than 12 bytes remain, because not even an empty chunk would fit. It does not record which chunk came last. A file without IEND therefore ends the loop in the same way as a complete one, and the code goes on to compute the stride and allocate the unpacked rows.

A small case makes this concrete. Take the encoded form of a 1 x 1 picture and remove its last 12 bytes, which are the whole IEND chunk. Today the loop ends after the last remaining chunk and the picture is decoded as if nothing were wrong. With the new check, the last chunk seen is not IEND, so DecodePng throws "no IEND at the end". Likewise, an IEND whose checksum ends in 0x83 instead of 0x82 is accepted today, whereas the new comparison of 0xAE426083 with the computed 0xAE426082 throws "wrong chunk checksum".

For the checksum I use `crc32` from zlib, which this reader already depends on for unpacking. A PNG checksum covers the type and the data but not the length, so the call starts at `at + 4` and takes `length + 4` bytes. The stored value is read with `U32`, because it is highest byte first like the other numbers in the format. Writing a separate table-driven CRC in the test would be more independent of zlib, but it would be more code to trust, and a standard library function is a good enough reference. What matters is that the expected value does not come from PngWriter.

The checksum can only be computed when the whole chunk is there. The loop condition guarantees room for 12 bytes, which is enough for an empty chunk only, so I compare `length` with `png.size() - at - 12` first. The subtraction cannot wrap, because the loop condition has just established that `at + 12` is at most the size. A chunk that claims more than what remains is refused as cut off, and this is also the natural answer for a file that stops in the middle of its picture data.

Both checks belong before the branch on the type. If they ran only inside the IDAT branch, damage in IHDR or IEND would stay unnoticed. Placed first, they also keep a damaged width or height from being used at all, since the checksum of IHDR fails before the numbers are read.

For the end I keep one flag, `complete`, which is set again after each chunk. It is true only if the chunk just passed is IEND and `at` has arrived exactly at `png.size()`. Breaking out of the loop at IEND would be an alternative, but it would let stray bytes after the end go unnoticed. With the flag, one extra byte after IEND leaves `at` one short of the size, the loop stops, and the file is refused. That is stricter than a reader for arbitrary files needs to be, but these files come from our own encoder, which has no reason to write anything there.

Stricter reading affects the existing tests that decode files, so the encoder has to produce correct checksums and a final IEND. It probably does, as these are basic parts of the format, and if it does not, a failing test is the right outcome. Its declared interface, 8-bit RGBA with rows from the top, is not touched.

The refusals need a test of their own, because a reader that quietly stopped checking would make the other tests weaker without any of them failing. I start from a sound 1 x 1 file and first confirm that its pixel comes back. Then I flip the lowest bit of each byte in turn. A flip in the signature fails the signature comparison, and a flip in a type, in the data or in a checksum is a single-bit error, which a CRC always detects. A flip in a length either makes the chunk run past the end or moves the place where the checksum is expected, so it no longer matches.

The second half of the test takes every shorter prefix of the same file and expects a refusal, which covers cuts inside a chunk as well as cuts exactly between two chunks. The last case appends one byte. Each loop reports the byte position or the size in its failure message, since otherwise a failure would not say which variant was accepted. A 1 x 1 picture keeps the file small, so trying all positions costs little, and none of this needs a window.

@@ -41,7 +41,9 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Enough of a PNG reader for 8-bit RGBA files: every filter type, one or more IDAT chunks.
+// Enough of a PNG reader for 8-bit RGBA files: every filter type, one or more IDAT chunks. It
+// throws std::runtime_error for a chunk with a wrong checksum, a chunk cut off by the end of the
+// file and a file that does not end with IEND, so a test notices when the encoder writes one.
 RenderImage DecodePng(const std::vector<std::uint8_t>& png) {
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes are the 8 of the signature plus a whole IHDR chunk: 4 for the length, 4 for the
@@ -51,6 +53,8 @@
     }
     RenderImage image;
     std::vector<std::uint8_t> packed;
+    // Whether the chunk read last was IEND and nothing follows it.
+    bool complete = false;
     // A chunk takes 12 bytes besides its data, so the loop ends when not even an empty chunk would
     // fit.
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -58,6 +62,15 @@
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const std::size_t data = at + 8;
+        // The loop condition leaves room for an empty chunk only; the data has to fit as well.
+        if (length > png.size() - at - 12) {
+            throw std::runtime_error("chunk cut off");
+        }
+        // The checksum covers the type and the data but not the length, hence the start at the
+        // type and the 4 bytes more.
+        if (crc32(0, png.data() + at + 4, length + 4) != U32(png, data + length)) {
+            throw std::runtime_error("wrong chunk checksum");
+        }
         if (type == "IHDR") {
             image.width = static_cast<int>(U32(png, data));
             image.height = static_cast<int>(U32(png, data + 4));
@@ -74,6 +87,10 @@
         }
         // The extra 4 steps over the checksum that follows the data.
         at = data + length + 4;
+        complete = type == "IEND" && at == png.size();
+    }
+    if (!complete) {
+        throw std::runtime_error("no IEND at the end");
     }
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     // Each row has one filter byte in front of its pixels. An image of 3 x 2 has a stride of 12
@@ -210,6 +227,29 @@
     EXPECT_THROW((void)PngWriter::Encode(RenderImage{4, 4, {1, 2, 3}}), std::invalid_argument);
 }
 
+// The other tests rely on DecodePng to notice a bad file, so its refusals are checked here.
+TEST_F(ScreenshotTest, DamagedPngFilesAreRefusedByTheReader) {
+    const RenderImage image{1, 1, {10, 20, 30, 255}};
+    const std::vector<std::uint8_t> good = PngWriter::Encode(image);
+    ASSERT_EQ(DecodePng(good).rgba, image.rgba);
+    // One wrong bit anywhere: in the signature, a type, the data or a checksum it is found
+    // directly; in a length it moves the place where the checksum is expected.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<std::uint8_t> bad = good;
+        bad[at] = static_cast<std::uint8_t>(bad[at] ^ 1);
+        EXPECT_THROW((void)DecodePng(bad), std::runtime_error) << "changed byte " << at;
+    }
+    // Every shorter file, whether the cut falls inside a chunk or between two of them.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW((void)DecodePng(cut), std::runtime_error) << "cut to " << size << " bytes";
+    }
+    // IEND has to be the end of the file, not just its last chunk.
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_THROW((void)DecodePng(longer), std::runtime_error);
+}
+
 TEST_F(ScreenshotTest, HeadlessShotsAreDroppedWithAWarning) {
     Screenshots::ScheduleAt(0.5, dir / "later.png");
     Screenshots::Request(dir / "now.png");
